The duplicate-card dialog leaves no trace of what happens in it. When the stored card's image is missing or broken, its tab is simply empty. When the operator types something like "3*" or nothing as a class or number, it is silently turned into "03" or "00". Once the dialog closes, nothing records whether a card was renumbered, the page skipped or the scan stopped. Please write diagnostics for these three cases, with enough detail to explain afterwards how a card got its class and number. What the dialog shows, stores and returns must stay as it is.

This dialog decides the class and number under which a card ends up, and it makes that decision without leaving any record. If a card later turns up under an unexpected number, there are three questions to ask: what the operator could see, what the operator typed, and which choice closed the dialog. The present code answers none of them, because it writes no diagnostic at any of those points.

The first gap is in FormShow. ReadJpegImage returns a null image both for a file that is missing and for one that does not decode, and the existing comment says that the stored tab is then simply empty. That is reasonable for the operator, but the two causes need different repairs. I test Image31.isNull() after ShowImage, and only then ask QFileInfo::exists which of the two messages fits. The warning carries StoredImagePath, so the file can be checked directly. An empty path is reported as not found, which is accurate enough.

The second gap is in the two save handlers. TwoDigitText takes leading digits and falls back to 0, so the typed text is lost as soon as it is converted. If the operator types "3*" in Edit1, CurrentClass becomes "03" today and nothing tells that the asterisk was there. With the new lines CurrentClass is still "03", but for the first card of a run there is also the warning: card 1: current class typed as "3*" is not 1 to 99, taken as "03". An empty Edit22 still gives "00" in StoredNumber, and now the warning shows the empty text beside that "00".

KeyDigits already states the rule for a usable class or number, so I use it for the test instead of writing a second range check. It has to be applied to the typed text and not to the converted one, because "03" passes the rule while "3*" does not. A plain " 3" or "7" is accepted by KeyDigits and produces no warning. I considered refusing bad input here with kKeyDigitsRule, but that would change what the save buttons do, and the need is only for a record. The TwoDigitText assignments therefore stay exactly as they are, and the check merely reads their results.

The third gap is the outcome. ShowDuplicateCardDialog writes the new strings back and returns a code, and after the write-back the previous class and number are overwritten. The place to log is therefore directly after RunModalMaximized, while CurrentCard and the caller's storedClass and storedNumber still hold the old values. Suppose runCardCount is 4 and the current card 02-07 is saved as class 2 and number 8. Today CurrentCard simply changes to "02" and "08". With the new call, the log also says: card 5: current card renumbered from 02-07 to 02-08. If the operator saves without changing anything, the line shows the same pair twice, which is itself useful to know.

Codes 1 and 2 change neither card, so their lines name the class and number that clashed and whether the page was skipped or the scan stopped. Code 1 also covers closing the window, so its message says only that the page was skipped and does not claim that a button was pressed. The card number in the messages is RunCardCount + 1. Since RunCardCount counts the cards stored in the run, a skipped page and the one after it probably carry the same number, so it is a position in the run and not a unique identifier.

For the output I use a Qt logging category, because the file already depends on Qt and a category can be filtered by name without a rebuild. The messages do not go through ShowNotice or similar functions, since another message box would interrupt scanning. Outcomes are informational, while the unreadable image and the doubtful input are warnings. I leave out the student's name and errorText, because class and number are enough to find the card. Where the messages end up depends on the message handler that the program installs, if it installs one, and that still has to be checked.

A test can install a Qt message handler together with the existing modal runner. It should pin down the "3*" warning along with the unchanged "03", silence for "7", the two different image messages, and one outcome line for each of the four codes. The renumbering line deserves particular care: it must show the old values before the new ones, which would fail if the call ever moved below the write-back.

@@ -1,6 +1,8 @@
 // "중복답안지 수정": edits the class and number of a card already stored or of the duplicate being read.
 #include "reading/im_edit3.h"
 
+#include <QFileInfo>
+#include <QLoggingCategory>
 #include <QPushButton>
 
 #include "core/messages.h"
@@ -8,6 +10,37 @@
 #include "reading/dialogsupport.h"
 #include "reading/engine/state.h"
 #include "ui_im_edit3.h"
+
+namespace {
+
+Q_LOGGING_CATEGORY(lcDuplicateCard, "reading.duplicatecard")
+
+// Logs a typed class or number that KeyDigits refuses, beside what TwoDigitText made of it: the
+// typed text is lost after the conversion.
+void LogDoubtfulInput(int32_t card, const char* field, const QString& typed, const std::string& taken) {
+  if (!KeyDigits(typed.toStdString()).empty()) return;
+  qCWarning(lcDuplicateCard, "card %d: %s typed as \"%s\" is not 1 to 99, taken as \"%s\"", card, field,
+            qUtf8Printable(typed), taken.c_str());
+}
+
+// Logs how the dialog ended. Call it before the write-back, while CurrentCard and the caller's
+// strings still hold the old class and number.
+void LogOutcome(const TFormImEdit3& dialog, const std::string& storedClass, const std::string& storedNumber) {
+  const int32_t card = dialog.RunCardCount + 1;
+  if (dialog.CorrectionResult == 4) {
+    qCInfo(lcDuplicateCard, "card %d: current card renumbered from %s-%s to %s-%s", card,
+           CurrentCard.classText.c_str(), CurrentCard.numberText.c_str(), dialog.CurrentClass.c_str(),
+           dialog.CurrentNumber.c_str());
+  } else if (dialog.CorrectionResult == 3) {
+    qCInfo(lcDuplicateCard, "card %d: stored card renumbered from %s-%s to %s-%s", card, storedClass.c_str(),
+           storedNumber.c_str(), dialog.StoredClass.c_str(), dialog.StoredNumber.c_str());
+  } else {
+    qCInfo(lcDuplicateCard, "card %d: duplicate of %s-%s, %s", card, storedClass.c_str(), storedNumber.c_str(),
+           dialog.CorrectionResult == 2 ? "scan stopped" : "page skipped");
+  }
+}
+
+}  // namespace
 
 // The one duplicate-card dialog, reused for every duplicate.
 TFormImEdit3* FormImEdit3 = nullptr;
@@ -44,6 +77,11 @@
   // A missing or broken image leaves the stored tab empty; the dialog works as usual.
   Image31 = ReadJpegImage(StoredImagePath);
   ShowImage(*ui->Image21, Image31);
+  if (Image31.isNull()) {
+    const bool exists = QFileInfo::exists(QString::fromStdString(StoredImagePath));
+    qCWarning(lcDuplicateCard, "card %d: stored image %s: %s", RunCardCount + 1,
+              exists ? "cannot be read as a JPEG" : "not found", StoredImagePath.c_str());
+  }
   ui->AdvGlowButton3->setFocus();
 }
 
@@ -54,6 +92,8 @@
   // TwoDigitText gives the stored "%02d" form, so a typed 7 comes back as "07".
   CurrentClass = TwoDigitText(ui->Edit1->text());
   CurrentNumber = TwoDigitText(ui->Edit2->text());
+  LogDoubtfulInput(RunCardCount + 1, "current class", ui->Edit1->text(), CurrentClass);
+  LogDoubtfulInput(RunCardCount + 1, "current number", ui->Edit2->text(), CurrentNumber);
   accept();
 }
 
@@ -63,6 +103,8 @@
   CorrectionResult = 3;
   StoredClass = TwoDigitText(ui->Edit21->text());
   StoredNumber = TwoDigitText(ui->Edit22->text());
+  LogDoubtfulInput(RunCardCount + 1, "stored class", ui->Edit21->text(), StoredClass);
+  LogDoubtfulInput(RunCardCount + 1, "stored number", ui->Edit22->text(), StoredNumber);
   accept();
 }
 
@@ -90,6 +132,7 @@
   dialog.Page = PageToImage(DisplayBitmap);
   dialog.FormShow();
   RunModalMaximized(dialog);
+  LogOutcome(dialog, storedClass, storedNumber);
   // Only the renumbered side is written back: code 4 goes into CurrentCard, code 3 into the
   // caller's strings; codes 1 and 2 change neither.
   if (dialog.CorrectionResult == 4) {
